The records tests only ever work with one job, although every function under test takes a job id. A query that forgot to filter by job would return another library's files, and the tests would still pass.

Please have the tests hold records of a second job as well. They should check that the copy plan, the number of library copies and the set-aside bytes each cover the requested job alone. They should also check that a destination path used in one job is still free in another, while a second file of the same job is refused that path.

The functions in this area all take a job id: copy_into_library, load_copy_plan, count_library_files and set_aside_bytes_by_primary. Their declarations promise results for that job, such as the number of library_files rows of the job. The fixture, however, creates sources 1 and 2 for job 1 and nothing else. A FileRow whose job_id is left alone also belongs to job 1, and the apply_set_aside inserts write a literal 1 as the job.

The consequence is that the job id passed to these functions is never really tested. Suppose count_library_files counted every row of library_files. In the copy plan test only c.jpg has a copy, so the count would be 1 with or without a filter on the job, and the check for 1 would pass either way. The same holds for the other two queries: an unfiltered result and a filtered one are identical when only one job exists.

This matters because a job stands for a library build of its own. A plan that picked up another job's kept files would copy foreign files into the library, and a set-aside sum that included them would report the wrong number of waiting bytes. Neither mistake produces an error by itself, so a test has to put rows of two jobs side by side to notice it.

I put the second job into SetUp rather than into single tests. It gets id 2 and its own source 3, named by kOtherJob and kOtherSource so that a bare 2 is not mistaken for source 2 of job 1. The job itself holds no files until a test adds some, so a test that ignores it reads the same rows as before.

For the files I considered giving file() a job parameter. Its parameter list already ends in two defaults, zip_entry and light, so every call for the second job would have to spell out both just to reach the new one. The source would also have to follow from the job. A separate helper, other_job_file(), takes only the relative path and sets job, source, size 10 and the digest of 64 a's. Size and digest match what file() gives a full file, so the rows differ in ownership and not in content.

The set-aside rows need the job id as a value too. Two tests build the same INSERT text with the literal 1 inside it, and a third copy with a 2 would be one too many. A small set_aside() helper takes the file, its primary and a job id that defaults to 1. It returns the Result of exec instead of asserting internally, because an ASSERT inside a helper would only leave the helper. The callers keep their ASSERT_TRUE, so a failed insert still ends the test at once.

In the copy plan test I give job 2 one waiting file, b.jpg, and two files that already have copies, c.jpg and v.jpg. The name b.jpg is deliberately one that job 1 also plans, and 2020/c.jpg is a destination that both jobs use. Job 1's expected four rows stay as they are. If the plan ignored the job, an additional b.jpg would appear in the list and the comparison would fail.

The counts show the effect in numbers. Job 1 has one library_files row and job 2 has two. A count without a job filter gives 1 under the present rows, which equals the expected value. With the new rows it would give 3, which matches neither the expected 1 for job 1 nor the expected 2 for job 2. Having different counts per job also catches a function that always answers for the first job.

The set-aside test works the same way. Today the expected result is the single pair of primary p and 20. I add a kept file in job 2 that is its own primary, worth 10 bytes. A query that lost its filter would then return two entries, p with 20 and the new file with 10, where only the first is right for job 1. Asking for job 2 must give only the second entry. Checking both directions is worthwhile, because an empty answer for job 2 would otherwise go unnoticed.

The writing side needs its own case. The comment on insert_library_file says that a second row for the same job and path fails, which makes the job part of the rule. So I record 2020/a.jpg for job 1, then the same path for job 2, and expect both to succeed. Then another file of job 1 asks for that path and must be refused. Because this file has no copy yet, the refusal can only come from the path, not from the rule that a file is recorded once.

I put the refused call last in that test, so that the two successful copies do not depend on how the connection behaves after a constraint failure. Afterwards each job must count exactly one copy. I do not check the list of error lines there, since a refused row is a database error rather than a failed copy, and the declaration only promises the returned error for it.

Some comments have to follow. The copy plan test says that six files are kept and that only c.jpg has a library_files row; both are true of job 1 alone once job 2 has rows, so they now name job 1. The same goes for the five files of the set-aside test. All existing expectations keep their values, and the functions themselves stay untouched, because their declarations already promise what the new checks ask. I expect the checks to pass, but that still has to be confirmed by running them, as I am relying on the declarations and not on the queries.

@@ -11,14 +11,18 @@
 namespace pm::library {
 namespace {
 
-// Each test starts with job 1 and two sources. Tests add files through file(), call the function
-// under test, and read tables back through column() as text, so one comparison covers whole rows.
+// Each test starts with job 1 and two sources, and with job 2 and a source of its own, so that a
+// record which strays from one job into the other can be noticed. Tests add files through file()
+// and other_job_file(), call the function under test, and read tables back through column() as
+// text, so one comparison covers whole rows.
 class Records : public test::JobDatabaseTest {
  protected:
+  static constexpr std::int64_t kOtherJob = 2, kOtherSource = 3;
   void SetUp() override {
     JobDatabaseTest::SetUp();
     test::add_source(db_, 1, 1, "/media/disk/photos");
     test::add_source(db_, 1, 2, "/media/disk/Exports");
+    test::add_source(db_, kOtherJob, kOtherSource, "/media/disk/second");
   }
   // Joins the columns of a row with | and writes NULL for a null value, which keeps it apart from
   // an empty string. It returns a value, so it cannot use ASSERT: a failed prepare or walk is
@@ -49,6 +53,21 @@
     else
       row.blake3 = std::string(64, 'a');
     return test::add_file(db_, row);
+  }
+  // A full file of job 2, with the same size and digest that file() gives to a full file of job 1.
+  std::int64_t other_job_file(const std::string& rel) {
+    test::FileRow row;
+    row.job_id = kOtherJob;
+    row.source_id = kOtherSource;
+    row.rel_path = rel;
+    row.size = 10;
+    row.blake3 = std::string(64, 'a');
+    return test::add_file(db_, row);
+  }
+  // Lists a file for setting aside under the given primary.
+  [[nodiscard]] Result<void> set_aside(std::int64_t file_id, std::int64_t primary, std::int64_t job_id = 1) {
+    return db_.exec("INSERT INTO apply_set_aside(file_id, job_id, primary_file_id) VALUES (" +
+                    std::to_string(file_id) + ", " + std::to_string(job_id) + ", " + std::to_string(primary) + ")");
   }
 };
 
@@ -176,7 +195,27 @@
   EXPECT_EQ(column("SELECT dest_path FROM library_files"), std::vector<std::string>{"2020/a.jpg"});
 }
 
-// Six files are kept, but c.jpg already has a copy and d.jpg is set aside, and e.jpg is a
+// Each job builds its own library, so job 2 may use the path that job 1 has used. Within job 1 the
+// path is taken: a second file, which has no copy yet, is refused it.
+TEST_F(Records, ADestinationIsTakenWithinItsJob) {
+  const std::string digest(64, 'a');
+  const auto first = file("a.jpg");
+  const auto second = file("b.jpg");
+  const auto other = other_job_file("a.jpg");
+  std::vector<ErrorLine> errors;
+  const auto copy = [&](std::int64_t job_id, std::int64_t source_id, std::int64_t id, const std::string& rel) {
+    CopyPlanRow row{id, source_id, rel, "", digest, 10, std::nullopt, true, std::nullopt};
+    return copy_into_library(db_, job_id, row, hashio::ScanIdentity::blake3(digest), "/x/" + rel, "2020/a.jpg",
+                             Copied{digest, 10, std::nullopt}, errors, 0);
+  };
+  ASSERT_TRUE(copy(1, 1, first, "a.jpg"));
+  ASSERT_TRUE(copy(kOtherJob, kOtherSource, other, "a.jpg"));
+  EXPECT_FALSE(copy(1, 1, second, "b.jpg"));
+  EXPECT_EQ(count_library_files(db_, 1).value_or(-1), 1);
+  EXPECT_EQ(count_library_files(db_, kOtherJob).value_or(-1), 1);
+}
+
+// Job 1 keeps six files, but c.jpg already has a copy and d.jpg is set aside, and e.jpg is a
 // duplicate. That leaves the four rows expected below.
 TEST_F(Records, CopyPlanListsKeptFilesWithoutACopy) {
   // Sources sort by path: "Exports" (2) before "photos" (1).
@@ -198,8 +237,7 @@
   for (auto id : {kept, member1, member2, copied, aside, exported}) test::add_ledger(db_, 1, id, "kept");
   test::add_ledger(db_, 1, dup, "duplicate_of", kept);
   ASSERT_TRUE(db::insert_library_file(db_, 1, copied, "2020/c.jpg", std::string(64, 'a'), 10));
-  ASSERT_TRUE(db_.exec("INSERT INTO apply_set_aside(file_id, job_id, primary_file_id) VALUES (" +
-                       std::to_string(aside) + ", 1, " + std::to_string(aside) + ")"));
+  ASSERT_TRUE(set_aside(aside, aside));
   // The asset's primary names the date of its members.
   ASSERT_TRUE(db_.exec("INSERT INTO assets(id, job_id, kind, primary_file_id, rule, members) VALUES (9, 1, 'live', " +
                        std::to_string(exported) + ", 'r', 2)"));
@@ -213,6 +251,15 @@
   // has none of these and is listed without a date.
   ASSERT_TRUE(db_.exec("UPDATE files SET best_date='2001-01-01 00:00:00' WHERE id=" + std::to_string(member1)));
 
+  // Job 2 has one file waiting and two copies, with names and a destination that job 1 uses too.
+  const auto other_waiting = other_job_file("b.jpg");
+  test::add_ledger(db_, kOtherJob, other_waiting, "kept");
+  for (const char* rel : {"c.jpg", "v.jpg"}) {
+    const auto id = other_job_file(rel);
+    test::add_ledger(db_, kOtherJob, id, "kept");
+    ASSERT_TRUE(db::insert_library_file(db_, kOtherJob, id, std::string("2020/") + rel, std::string(64, 'a'), 10));
+  }
+
   auto rows = load_copy_plan(db_, 1);
   ASSERT_TRUE(rows) << rows.error();
   std::vector<std::string> got;
@@ -224,11 +271,18 @@
                                            "z.zip!m1.jpg 2001-01-01 00:00:00", "z.zip!m2.jpg -"}));
   auto n = count_library_files(db_, 1);
   ASSERT_TRUE(n) << n.error();
-  // Only c.jpg has a library_files row; being kept or set aside does not add to this count.
+  // In job 1 only c.jpg has a library_files row; being kept or set aside does not add to this count.
   EXPECT_EQ(*n, 1);
-}
-
-// Of the five files listed for setting aside, only p.jpg and p.mov count, at 10 bytes each, which
+  EXPECT_EQ(count_library_files(db_, kOtherJob).value_or(-1), 2);
+  // Asked for job 2, the plan holds that job's waiting file and none of job 1's four.
+  auto other_rows = load_copy_plan(db_, kOtherJob);
+  ASSERT_TRUE(other_rows) << other_rows.error();
+  ASSERT_EQ(other_rows->size(), 1u);
+  EXPECT_EQ(other_rows->front().id, other_waiting);
+  EXPECT_EQ(other_rows->front().source_id, kOtherSource);
+}
+
+// Of job 1's five set-aside rows, only p.jpg and p.mov count, at 10 bytes each, which
 // gives 20 for primary p. p.aae already has its copy, and the two duplicates are left out by their
 // ledger outcome.
 TEST_F(Records, SetAsideBytesCountMembersStillWaiting) {
@@ -246,11 +300,17 @@
   // The primary p is listed under itself, so its own bytes are part of its sum. r.jpg is its own
   // primary too, but as a duplicate it must yield no entry at all, not one with zero bytes.
   for (auto [f, primary] : {std::pair{p, p}, {waiting, p}, {placed, p}, {dup, p}, {lone, lone}})
-    ASSERT_TRUE(db_.exec("INSERT INTO apply_set_aside(file_id, job_id, primary_file_id) VALUES (" +
-                         std::to_string(f) + ", 1, " + std::to_string(primary) + ")"));
+    ASSERT_TRUE(set_aside(f, primary));
+  // Job 2 waits for 10 bytes of its own, which belong in its answer and not in job 1's.
+  const auto other = other_job_file("p.jpg");
+  test::add_ledger(db_, kOtherJob, other, "kept");
+  ASSERT_TRUE(set_aside(other, other, kOtherJob));
   auto bytes = set_aside_bytes_by_primary(db_, 1);
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(*bytes, (std::vector<std::pair<std::int64_t, std::int64_t>>{{p, 20}}));
+  auto other_bytes = set_aside_bytes_by_primary(db_, kOtherJob);
+  ASSERT_TRUE(other_bytes) << other_bytes.error();
+  EXPECT_EQ(*other_bytes, (std::vector<std::pair<std::int64_t, std::int64_t>>{{other, 10}}));
 }
 
 }  // namespace
